The path cache tests leave gaps in what makes an entry match. Through the path generator, only the corner radius ever varies, so a generation that ignores a new speed, acceleration or slow-to-end setting goes unnoticed. Storing a key again uses identical samples, which does not prove replacement, and the origin misses never confirm that the entry is still there. Please cover each run setting through the generator, separate stored paths, a second path under the same key, and removal of one key beside others. Stale samples would move the slides along the wrong path.

The cache is only useful if an entry answers for exactly the run that produced it. A wrong hit is worse than a miss, because the generator then hands back samples for another speed or another path and nothing reports it. So I read these tests with one question in mind: which wrong hits could slip through while every check stays green? I find several, and they all concern what identifies an entry.

The largest gap is the helper `generated` in `CachedGenerationTest`. It takes only a corner radius and calls `generatePath(stored_, 5, 0.01, true, cornerRadius)`. Its own comment admits that speed, acceleration and slow-to-end stay fixed. If the generator passed a constant speed to the cache, or dropped slow-to-end on the way, no call through this helper could notice.

A concrete input shows it. Today `generated(400)` runs with 5, 0.01, true and 400, and no argument exists that turns the 5 into a 4. With a settings value as the parameter, `generated({.maxSpeed = 4})` runs with 4, 0.01, true and 500. It differs from the default run in the speed alone, so an engine call can be blamed on that setting.

I could give the helper four defaulted parameters instead, but then varying slow-to-end means repeating the speed and acceleration before it, and a row of bare numbers is easy to misread. A small aggregate, `RunSettings`, with default values and designated initializers names the one field that differs. The program's headers already use C++20 features such as `std::span` and `requires`, so the syntax fits.

`RunSettings` has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as a `= {}` default argument in its enclosing class, because compilers reject the use before the outer class is complete. Since that placement looks arbitrary otherwise, a comment on the struct gives the reason. The four existing uses of radius 400 then share one named value, `smallerCorner`, and keep their checks.

For each of the four settings, the new test first generates with the defaults and confirms a hit. Then it changes one setting and expects an engine call together with the line about attributes that don't match. After that the changed run must itself hit and return the same list, with one entry in the world system. The default run at the start of the next round misses again, because the changed run has replaced its entry. I assume that the engine accepts a run without slow-to-end on this path, which it probably does, since the length is far more than the acceleration needs.

The helper also only knows `stored_`, so no generator test has two stored paths side by side. I split it: `generatedFor` takes the path, and `generated` forwards `stored_` to it. With keys 21 and 22 generated in turn, each must later hit with its own list. I also compare the sample count of the first list, because a generator that refilled its previous collection would keep the pointer equal while ruining the cached contents. Setting the first path dirty must then cost only its own entry.

Two path objects can also carry the same key, for instance a copy. `NodePath::clone` copies points, name and type, so once the copy gets the same key, the points and the settings cannot tell the two apart. Only the revision can, and it is documented as unique in the process. The copy must therefore ask the engine, take over the single entry, and leave the original to miss on its next run. This is strict, since the samples would be identical, but it is what the cache promises: it answers for the same path objects unchanged.

In the direct test, the user system stores key 7 twice with the same `userSamples` and the same settings. The count of 1 is right, but a cache that ignored the second `addCache` would pass as well. I store `samples` with speed 90 first and `userSamples` with speed 100 second. Now a look-up with 90 must return null and one with 100 must return `userSamples`. If the second call were ignored, the first of these would return `samples` and fail.

The origin test has a quieter weakness. It stores one entry and then loops over four other origins, expecting null each time. If a miss dropped the entry, every later round would find nothing and pass without comparing anything. I don't want to demand that the entry survives an origin miss, because the header promises that only for differing settings. Storing the entry again and asserting a hit at the start of each round makes every miss meaningful without adding that demand.

While there, I widen the list of origins. The present one has a chain that is shorter and one with another number, the time step 256, and another ratio on axis 2 only. A comparison that stopped at the shorter chain's length would accept `{11, 12, 13}` for an entry made from `{11, 12}`, and a comparison that ignored order would accept `{12, 11}`. Both belong in the list, and so does a changed ratio on axis 1 and on axis 3.

Removal by key deserves its own test with neighbours present. I put keys 7 and 8 in the world system and key 7 in the user system, all with the same settings and origin, so that only key and system separate them. Removing key 9, which has no entry, must leave both world entries. Removing key 7 in the world system must leave key 8 there and the user entry in place.

The world and user systems also interact through the revision. The existing test measures the path again under the user system before generating there. That marks the path as dirty, which drops the entry of the current system only, but it also changes the revision. So the world entry is still counted when the test switches back, yet it no longer fits, and the generation must ask the engine. I pin this down because it is a case where an entry is present, the settings agree, and a miss is still right.

Finally, the last test checks that the second clock is 256 after a fresh generation, but not after a hit. The hit builds its clocks from a template, and a template stuck at 128 would pass today. One more call to `generated()` must skip the engine and give 0, 0 and 256. None of this needs a change outside the tests. The comment at the top of the file should mention the run settings and the path as reasons for a miss, since the generator tests now cover both.

@@ -1,6 +1,7 @@
 // The path cache: entries per coordinate system and key with the exact four-setting rule and its
 // lines, and, through the path generator, hits without engine calls and misses whenever the
-// samples were made from another chain, time step or pitch ratios.
+// samples were made with other run settings or from another path, chain, time step or pitch
+// ratios.
 #include "library/model/path_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using korrin::WORLD_SYSTEM;
 using tavlo::Collection;
 namespace LogLevel = korrin::LogLevel;
+
+// The four run settings of a generation, with the values that the generator tests start from. It
+// stands outside the fixtures because a nested struct with default values cannot be a default
+// argument within its own class.
+struct RunSettings {
+  double maxSpeed = 5;
+  double acceleration = 0.01;
+  bool slowToEnd = true;
+  double cornerRadius = 500;
+};
 
 // Tests the path cache in two ways: directly, with hand-made settings, and through a path
 // generator whose engine counts its calls. An entry is found by coordinate system and path key,
@@ -84,12 +95,15 @@
   EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin()), nullptr);
   // Without an entry for the key nothing is logged, unlike a found entry whose settings differ.
   EXPECT_TRUE(lines().empty());
+  cache().addCache(7, 90, 50, true, 0, samples, origin());
+  // Adding the same key again replaces the entry, so the user count stays at 1. The second call has
+  // another speed and other samples, which shows whose entry is left.
   auto userSamples = Collection::create();
-  cache().addCache(7, 100, 50, true, 0, userSamples, origin());
-  // Adding the same key again replaces the entry, so the user count stays at 1.
   cache().addCache(7, 100, 50, true, 0, userSamples, origin());
   EXPECT_TRUE(logged("New size of PathCahce is > [world= 1 ], [user= 1 ]", LogLevel::DEVELOPER));
   EXPECT_EQ(cache().entryCount(USER_SYSTEM), 1);
+  EXPECT_EQ(cache().getCache(7, 90, 50, true, 0, origin()), nullptr);
+  EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin()), userSamples);
 
   // A path of key 7 changed while the world system is current drops the world entry only.
   useSystem(WORLD_SYSTEM);
@@ -120,16 +134,54 @@
   auto samples = Collection::create();
   cache().addCache(7, 100, 50, true, 0, samples, origin({11, 12}));
   EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin({11, 12})), samples);
-  // A shorter chain, another number in the chain, another time step and other pitch ratios. The
-  // four settings agree each time, so the origin alone causes the miss.
+  // A shorter and a longer chain, another number and another order in the chain, another time step
+  // and another pitch ratio on each of the three axes. The four settings agree each time, so the
+  // origin alone causes the miss.
   const PathCache::Origin others[] = {
-      origin({11}), origin({11, 13}), {256, {}, {11, 12}}, {128, {1, 2, 1}, {11, 12}}};
+      origin({11}),
+      origin({11, 12, 13}),
+      origin({11, 13}),
+      origin({12, 11}),
+      {256, {}, {11, 12}},
+      {128, {2, 1, 1}, {11, 12}},
+      {128, {1, 2, 1}, {11, 12}},
+      {128, {1, 1, 2}, {11, 12}},
+  };
   for (const auto& now : others) {
+    // Stored anew and found first, so that the miss below cannot come from an absent entry.
+    cache().addCache(7, 100, 50, true, 0, samples, origin({11, 12}));
+    ASSERT_EQ(cache().getCache(7, 100, 50, true, 0, origin({11, 12})), samples);
     clearLines();
     EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, now), nullptr);
     // The line that reports an exact match must not appear when the origin differs.
     EXPECT_FALSE(logged("Found PathCache matches the exact attributes!", LogLevel::DEVELOPER));
   }
+}
+
+TEST_F(PathCacheTest, RemovingAKeyLeavesTheOtherEntries) {
+  auto first = Collection::create();
+  auto second = Collection::create();
+  auto inUser = Collection::create();
+  // Settings and origin are the same throughout, so only the key and the coordinate system tell
+  // the entries apart.
+  cache().addCache(7, 100, 50, true, 0, first, origin());
+  cache().addCache(8, 100, 50, true, 0, second, origin());
+  useSystem(USER_SYSTEM);
+  cache().addCache(7, 100, 50, true, 0, inUser, origin());
+  useSystem(WORLD_SYSTEM);
+  EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin()), first);
+  EXPECT_EQ(cache().getCache(8, 100, 50, true, 0, origin()), second);
+
+  // A key without an entry takes nothing away.
+  cache().removeCache(9);
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 2);
+
+  cache().removeCache(7);
+  EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin()), nullptr);
+  EXPECT_EQ(cache().getCache(8, 100, 50, true, 0, origin()), second);
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
+  useSystem(USER_SYSTEM);
+  EXPECT_EQ(cache().getCache(7, 100, 50, true, 0, origin()), inUser);
 }
 
 TEST_F(PathCacheTest, TheTimeArrayOfAHit) {
@@ -184,13 +236,14 @@
     stored_->setKey(21);
   }
   // Generates the stored path; true when the engine was asked.
-  bool generated(double cornerRadius = 500) {
+  bool generated(const RunSettings& run = {}) { return generatedFor(stored_, run); }
+  // The same for any path.
+  bool generatedFor(const std::shared_ptr<NodePath>& source, const RunSettings& run = {}) {
     // The counter is compared before and after, so a cache hit is recognised by the engine not
     // being asked.
     const int before = engine_->createCalls;
-    // Speed, acceleration and slow-to-end stay fixed, so between two calls only the corner radius
-    // can differ among the settings.
-    clocks_ = generator_->generatePath(stored_, 5, 0.01, true, cornerRadius);
+    clocks_ = generator_->generatePath(source, run.maxSpeed, run.acceleration, run.slowToEnd,
+                                       run.cornerRadius);
     return engine_->createCalls != before;
   }
 
@@ -221,12 +274,13 @@
   EXPECT_EQ(clocks_[2], secondClock);
 
   // Another corner radius misses with its line and replaces the entry.
+  const RunSettings smallerCorner{.cornerRadius = 400};
   clearLines();
-  EXPECT_TRUE(generated(400));
+  EXPECT_TRUE(generated(smallerCorner));
   EXPECT_TRUE(logged("Found PathCache doesn't matche the exact attributes!", LogLevel::DEVELOPER));
   // The samples for radius 400 took the place of those for 500, so this is a hit and the count
   // stays 1.
-  EXPECT_FALSE(generated(400));
+  EXPECT_FALSE(generated(smallerCorner));
   EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
 
   // The user system keeps its own samples.
@@ -240,8 +294,42 @@
   // Lengths are kept per system, so they have to be measured again under the user system before
   // generating.
   stored_->calculateLength(true);
-  EXPECT_TRUE(generated(400));
-  EXPECT_FALSE(generated(400));
+  EXPECT_TRUE(generated(smallerCorner));
+  EXPECT_FALSE(generated(smallerCorner));
+
+  // Measuring dropped the entry of the user system only, but it changed the path's revision. The
+  // world entry is still there and no longer fits.
+  useSystem(WORLD_SYSTEM);
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
+  EXPECT_TRUE(generated(smallerCorner));
+}
+
+TEST_F(CachedGenerationTest, EachRunSettingAloneGeneratesAnew) {
+  struct Other {
+    const char* what;
+    RunSettings run;
+  };
+  // Each differs from the default settings in one field only.
+  const Other others[] = {
+      {"another maximum speed", {.maxSpeed = 4}},
+      {"another acceleration", {.acceleration = 0.02}},
+      {"no slow-to-end", {.slowToEnd = false}},
+      {"another corner radius", {.cornerRadius = 400}},
+  };
+  for (const auto& [what, run] : others) {
+    SCOPED_TRACE(what);
+    // The previous round left the samples of its own settings, so the default ones miss first.
+    ASSERT_TRUE(generated());
+    ASSERT_FALSE(generated());
+    clearLines();
+    EXPECT_TRUE(generated(run));
+    EXPECT_TRUE(
+        logged("Found PathCache doesn't matche the exact attributes!", LogLevel::DEVELOPER));
+    const auto samples = generator_->nodes();
+    EXPECT_FALSE(generated(run));
+    EXPECT_EQ(generator_->nodes(), samples);
+    EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
+  }
 }
 
 TEST_F(CachedGenerationTest, UnsavedPathsAreGeneratedEveryTime) {
@@ -250,6 +338,44 @@
   EXPECT_TRUE(generated());
   EXPECT_TRUE(generated());
   EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 0);
+}
+
+TEST_F(CachedGenerationTest, TwoStoredPathsKeepTheirOwnSamples) {
+  auto other = path({point({0, 0, 0}), point({0, 20000, 0})});
+  other->setKey(22);
+  ASSERT_TRUE(generated());
+  const auto storedSamples = generator_->nodes();
+  const int32_t storedCount = generator_->count();
+  ASSERT_TRUE(generatedFor(other));
+  const auto otherSamples = generator_->nodes();
+  EXPECT_NE(otherSamples, storedSamples);
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 2);
+
+  EXPECT_FALSE(generated());
+  EXPECT_EQ(generator_->nodes(), storedSamples);
+  // The generation of the other path left the contents of the first list alone.
+  EXPECT_EQ(generator_->count(), storedCount);
+  EXPECT_FALSE(generatedFor(other));
+  EXPECT_EQ(generator_->nodes(), otherSamples);
+
+  // A change of one path costs only its own entry.
+  stored_->setDirty(true);
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
+  EXPECT_FALSE(generatedFor(other));
+  EXPECT_TRUE(generated());
+}
+
+TEST_F(CachedGenerationTest, AnotherPathUnderTheSameKeyGeneratesAnew) {
+  // The copy has the same points and gets the same key, so only its revision tells it apart.
+  auto twin = stored_->clone();
+  twin->setKey(stored_->key());
+  ASSERT_TRUE(generated());
+  ASSERT_FALSE(generated());
+  EXPECT_TRUE(generatedFor(twin));
+  EXPECT_FALSE(generatedFor(twin));
+  EXPECT_EQ(cache().entryCount(WORLD_SYSTEM), 1);
+  // The one entry of the key now belongs to the copy.
+  EXPECT_TRUE(generated());
 }
 
 TEST_F(CachedGenerationTest, AnythingTheSamplesWereMadeFromChangedGeneratesAnew) {
@@ -281,6 +407,9 @@
   // The time step set by the fifth change is still in force, so the second clock is 256 and not
   // 128.
   EXPECT_EQ(clocks_[2], 256);
+  // The short form of a hit follows the time step as well.
+  EXPECT_FALSE(generated());
+  EXPECT_EQ(clocks_.values(), (std::vector<int32_t>{0, 0, 256}));
 }
 
 }  // namespace
